The facts about room kinds in the lot room naming code are scattered. The flag bits of living room, dining room, study and bedroom are written in two separate tables, one for the vote that names a room and one for matching an object's flags to a kind. The name words are tied to kinds by a third list of checks. A correction made in one table can leave the mod contradicting itself. We want each kind's flag bit, name words and part in the vote stated once, with contradictory entries failing the build. Room kinds and flag matches must come out as they do today.

The present code holds what it knows about room kinds in three forms. `kVoteTable` pairs four flag bits with living room, dining room, study and bedroom. `kKindFlags` pairs seven kinds with their bits, and those same four pairs appear in it again. The link between words and kinds sits in `RoomKindFromContents`, as three `AnyMatches` calls that return `kMsgBathroom`, `kMsgKitchen` and `kMsgShop`.

The duplication matters because the two tables feed different answers. `kVoteTable` decides what a room is called when neither the counters nor the words settle it. `kKindFlags` decides what `RoomFlagsMatchKind` says, and callers use that both to put a product's suitable rooms into words and to prefer an area when something is being placed. If someone corrects the study bit 0x80 in only one table, a room is named by one rule and recommended by another, and the compiler has no objection.

The values agree today: 0x08, 0x20, 0x80 and 0x02 mean the same kinds in both tables. So there is no wrong result to repair, and I treat this as a restructuring whose results must be identical. The gain is that the next change to a kind is made in one row and reaches both answers.

I want a single `kKindTable` with one row per kind, holding the message id, the flag bit, whether the kind takes part in the vote, and a pointer to its word list. Outside, bathroom and kitchen have a bit but do not vote. Shop has words but no bit, so its row carries 0. The generic room has nothing to state, so it gets no row.

Row order is the delicate part, because order already carries meaning in two places. The word checks run bathroom, kitchen, shop, and the vote prefers living room, dining room, study, bedroom on equal totals. Apart from outside, which has no words and no vote, these two groups do not overlap. One sequence of outside, bathroom, kitchen, shop, living room, dining room, study, bedroom therefore preserves both orders. The table's comment has to say so, since a reader could otherwise sort the rows by bit.

A smaller step would be to keep both tables and derive the vote from `kKindFlags` by lookup. That removes the repeated bits but still leaves a separate list of voting kinds and the hand-written word checks, so adding a kind would still mean visiting several spots. A `votes` field and a word pointer in the row cost little and close both gaps.

I store a pointer to the word vector because `NameContainsAny` already takes a `std::vector<const char*>` and the lists already exist in that form. The vectors are built at run time, but their addresses are constant expressions, so the table can stay `constexpr`. The words are only read when a room is classified or when one of the exported checks such as `IsShopObject` is called. `AnyMatches` then takes a word list in place of a function pointer, and the word rule becomes one loop over the rows that have words.

Since the table is `constexpr`, the compiler can check it. `KindTableIsSound` refuses a second row for a kind, a bit claimed by two kinds, and a voting row without a bit. The first two would make the answer depend on which row is found first, and the third would be a vote that nothing can ever cast. A `static_assert` turns these mistakes into build failures. It cannot tell whether a bit is the right one for the game, only that the rows do not contradict each other.

The vote must still count only voting bits. A thing with flags 0x09 has the kitchen bit 0x01 and the living room bit 0x08. Today the count runs over `kVoteTable`, so `bits` is 1 and living room receives 1.0. If the new count ran over every row, `bits` would be 2 and living room would receive only 0.5, which could change a winner. `VotesForRow` tests `votes` together with the bit, and I use it both for counting and for adding shares, so the two loops cannot disagree.

Take a chair with flags 0x28 and a study lamp with 0x80, neither of them matching a name word, in an indoor room with zero counters. Under the present lines the totals are 0.5 for living room, 0.5 for dining room, 1.0 for study and 0 for bedroom, so the result is `kMsgStudy`. Under the new lines the chair again has two voting bits and the lamp one, so the same amounts land in the living room, dining room and study rows. The other rows stay at 0, and the strict comparison again picks study.

For a tie, take a sofa with 0x08 and a table with 0x20. Both kinds total 1.0 today, and living room wins because its row comes first. In the new table `best` starts at the outside row, whose total is always 0 because outside does not vote. It moves to living room when it meets 1.0, and dining room's equal 1.0 does not displace it. When nothing votes, `best` stays on a zero total, the `totals[best] > 0` check fails, and the room remains generic.

`RoomFlagsMatchKind` needs a moment's care for shop. At present shop has no row in `kKindFlags`, so the loop ends and the function returns false. With the new table shop is found, and `room_flags & 0` is 0, so the answer is still false even for flags 0xFFFF. The generic room still falls through to the final `return false`. The comments there have to describe both routes.

The word rule keeps its position after the outside check and the two counters, so those still win over any name. A room with a fridge and a toilet and zero counters returns `kMsgBathroom` today because the bathroom check comes first. It will return the same because the bathroom row stands before the kitchen row. The remark above `RoomKindFromContents` should now point to the row order, as that is what decides it.

Tests should pin the points where a merged table could slip. Flags 0x09 should give living room a full vote, the sofa and table tie should give living room, and a fridge with a toilet should give bathroom. Shop and the generic room should match no flags at 0xFFFF, while every kind that has a bit should match on exactly that bit. A room whose things carry only the kitchen bit and no matching words should stay generic, which shows that a row without a vote has no say. The consistency rules need no run-time test, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * room flags to it. It then hands the rooms, in ascending id, to NameLotRooms. NameLotRooms takes
  * each room's kind from RoomKindFromContents, numbers rooms of one kind on one level, and adds the
  * floor when the things stand on more than one level. RoomKindFromContents applies fixed rules in
- * order: outside, the game's counters, words in names, then a vote over room flags.
+ * order: outside, the game's counters, words in names, then a vote over room flags. The flag bit,
+ * the name words and the part in the vote of each kind are stated once, in kKindTable.
  */
 #include "mod/game/lists/lot_rooms.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The word lists are matched as case-sensitive substrings anywhere in the definition name, so
-// "toilet" matches nothing here.
+// "toilet" matches nothing here. A list settles a room's kind through the kKindTable row that
+// points to it.
 const std::vector<const char*> kBathroomWords = {"Toilet", "Shower", "Bathtub"};
 const std::vector<const char*> kKitchenWords = {"Fridge", "Refrigerator", "Stove", "Oven", "Microwave"};
 const std::vector<const char*> kShopWords = {"Cash Register", "Display"};
@@ -28,32 +30,50 @@
 // the flag vote.
 const std::vector<const char*> kPetWords = {"Pet - "};
 
-struct VoteRow {
-  uint16_t bit;
+// What is known of one room kind.
+struct KindRow {
   int32_t kind;
+  uint16_t bit;                           // room flag of the things suited to it; 0 for none
+  bool votes;                             // whether the bit counts in the flag vote
+  const std::vector<const char*>* words;  // name words that settle the kind; null for none
 };
-// Earlier rows win equal totals.
-constexpr VoteRow kVoteTable[] = {
-    {0x08, kMsgLivingRoom},
-    {0x20, kMsgDiningRoom},
-    {0x80, kMsgStudy},
-    {0x02, kMsgBedroom},
+// The order of the rows matters twice. Among the rows with words, the earlier one wins a room that
+// matches several. Among the voting rows, the earlier one wins equal totals. The generic room is
+// what remains when no rule applies, so it has no row.
+constexpr KindRow kKindTable[] = {
+    {kMsgOutside, 0x10, false, nullptr},
+    {kMsgBathroom, 0x04, false, &kBathroomWords},
+    {kMsgKitchen, 0x01, false, &kKitchenWords},
+    {kMsgShop, 0, false, &kShopWords},
+    {kMsgLivingRoom, 0x08, true, nullptr},
+    {kMsgDiningRoom, 0x20, true, nullptr},
+    {kMsgStudy, 0x80, true, nullptr},
+    {kMsgBedroom, 0x02, true, nullptr},
 };
 
-struct KindFlag {
-  int32_t kind;
-  uint16_t bit;
-};
-// Kinds without a row here, such as shop and the generic room, match no flags at all.
-constexpr KindFlag kKindFlags[] = {
-    {kMsgOutside, 0x10},    {kMsgBathroom, 0x04},   {kMsgBedroom, 0x02}, {kMsgKitchen, 0x01},
-    {kMsgDiningRoom, 0x20}, {kMsgLivingRoom, 0x08}, {kMsgStudy, 0x80},
-};
+// False when a kind has two rows, two kinds share a bit, or a voting row has no bit to vote with.
+constexpr bool KindTableIsSound() {
+  for (size_t i = 0; i < std::size(kKindTable); ++i) {
+    const KindRow& row = kKindTable[i];
+    if (row.votes && row.bit == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindTable[j].kind == row.kind) return false;
+      if ((kKindTable[j].bit & row.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTableIsSound(), "kKindTable has contradictory rows");
+
+// True when the thing's flags give this row a share of the thing's vote.
+bool VotesForRow(const RoomObject& thing, const KindRow& row) {
+  return row.votes && (thing.room_flags & row.bit) != 0;
+}
 
 // False for a room with no objects.
-bool AnyMatches(const LotRoom& room, bool (*test)(const RoomObject&)) {
+bool AnyMatches(const LotRoom& room, const std::vector<const char*>& words) {
   for (const RoomObject& thing : room.objects)
-    if (test(thing)) return true;
+    if (NameContainsAny(thing, words)) return true;
   return false;
 }
 
@@ -70,44 +90,46 @@
 bool IsShopObject(const RoomObject& thing) { return NameContainsAny(thing, kShopWords); }
 bool IsPetObject(const RoomObject& thing) { return NameContainsAny(thing, kPetWords); }
 
-// The first row with the kind decides the answer, whatever other bits are set.
+// The kind's own row decides the answer, whatever other bits are set. Shop, whose bit is 0, and the
+// generic room, which has no row, match no flags at all.
 bool RoomFlagsMatchKind(int32_t kind, uint16_t room_flags) {
-  for (const KindFlag& row : kKindFlags)
+  for (const KindRow& row : kKindTable)
     if (row.kind == kind) return (room_flags & row.bit) != 0;
   return false;
 }
 
 // The first rule that applies wins. A room with a fridge and a toilet and zero counters is a
-// bathroom, because bathroom words are checked before kitchen words.
+// bathroom, because the bathroom row stands before the kitchen row in kKindTable.
 int32_t RoomKindFromContents(const LotRoom& room) {
   if (room.outside) return kMsgOutside;
   if (room.bathroom_count > 0) return kMsgBathroom;
   if (room.bedroom_count > 0) return kMsgBedroom;
-  if (AnyMatches(room, &IsBathroomObject)) return kMsgBathroom;
-  if (AnyMatches(room, &IsKitchenObject)) return kMsgKitchen;
-  if (AnyMatches(room, &IsShopObject)) return kMsgShop;
-
-  double totals[std::size(kVoteTable)] = {};
+  for (const KindRow& row : kKindTable)
+    if (row.words != nullptr && AnyMatches(room, *row.words)) return row.kind;
+
+  // One total per row of kKindTable; the rows that do not vote stay at zero.
+  double totals[std::size(kKindTable)] = {};
   for (const RoomObject& thing : room.objects) {
     if (IsPetObject(thing)) continue;
-    // Counts only the vote-table bits in the thing's flags.
+    // Counts only the bits of voting rows. Flags 0x01|0x08 count as one bit, because the kitchen
+    // does not vote, and living room gets the whole vote.
     int bits = 0;
-    for (const VoteRow& row : kVoteTable)
-      if (thing.room_flags & row.bit) ++bits;
+    for (const KindRow& row : kKindTable)
+      if (VotesForRow(thing, row)) ++bits;
     // A thing suited to three or four kinds says nothing about this room.
     if (bits == 0 || bits > 2) continue;
     // Each voting thing splits one vote among its bits. A chair with 0x08|0x20 gives 0.5 to living
     // and 0.5 to dining, while a study lamp (0x80) gives 1.0 to study, so study wins.
-    for (size_t i = 0; i < std::size(kVoteTable); ++i)
-      if (thing.room_flags & kVoteTable[i].bit) totals[i] += 1.0 / bits;
+    for (size_t i = 0; i < std::size(kKindTable); ++i)
+      if (VotesForRow(thing, kKindTable[i])) totals[i] += 1.0 / bits;
   }
   // Strict > keeps the earlier row on equal totals: a sofa (0x08) and a table (0x20) each give
   // 1.0, and living room wins.
   size_t best = 0;
-  for (size_t i = 1; i < std::size(kVoteTable); ++i)
+  for (size_t i = 1; i < std::size(kKindTable); ++i)
     if (totals[i] > totals[best]) best = i;
   // All totals at zero means no thing voted, so the generic room kind is used.
-  if (totals[best] > 0) return kVoteTable[best].kind;
+  if (totals[best] > 0) return kKindTable[best].kind;
   return kMsgRoom;
 }
 
